The tests that a refused frame leaves the output picture alone each spell out the same work. The 0x12345678 marker is repeated as a bare literal in several places. The luma stream test also builds its decoders, pictures and DecodeFrame calls by hand, because the Decoder fixture takes a single side length. Let the fixture cover pictures of any width and height, and keep the marker, its refill and the check for written pixels in one place that both tests use. Every check must stay as strict as it is today, including the comparison with a fresh decoder.

The Decoder fixture pairs a codec object with a picture pre-filled with 0x12345678, so that a refused frame which still writes something can be noticed. The fixture owns the fill value only at construction, though. The damaged-record test puts the marker back with its own std::fill and then compares every pixel with the same literal in its own loop. The luma stream test does the same once more, with a picture of its own, so the one idea is written out as six separate literals in code.

The luma stream test cannot use the fixture today because the constructor takes a single side, passes it to MakeDecoder twice and sizes the picture as its square. That test works from separate w and h. It therefore calls MakeDecoder directly, allocates out and expect, copies two records into local variables, and passes data(), int(size()), a key flag of 1 or 0 and a reverse argument of 0 in four DecodeFrame calls. Frame already does all of that, and it takes its record by value, so the local copies serve no purpose once Frame is used.

I replace side with w and h, both defaulting to kSide. A construction such as Decoder d(2) keeps its meaning: a square picture of kSide by kSide. A rectangular default through a second constructor would also work, but it would leave two ways to size the same picture. The marker becomes a constant of the fixture, MarkOutput refills the picture, and WrittenPixels counts the pixels that no longer hold the marker.

I prefer a count to a bool. The present loop stops at the first bad pixel and prints its value, while a bool would print only that something is false. A count says how much of the picture was touched, which helps to tell a single stray write from a whole block row put out too early. The assertion stays in the test body as an ASSERT, because a fatal assertion inside a helper would return from the helper alone and let the test run on.

Suppose a refused frame wrongly writes 0xff808080 into one pixel. Under the present lines the loop reaches that pixel and fails, showing 0xff808080 against 0x12345678 as decimal numbers. Under the new lines WrittenPixels returns 1 and the comparison with 0 fails. If the frame writes nothing, the loop passes for every pixel today, and the count is 0 afterwards. The set of pictures that pass is therefore the same. Both forms share one blind spot, a write of exactly 0x12345678.

The luma stream test has one trap. Its expect picture starts as zeros, whereas out holds the marker when the recovering key frame is decoded. If the decoder skipped a pixel of that key frame, out would keep 0x12345678 there and expect would keep 0, so the comparison would fail. With two plain fixtures both pictures would start from the marker, the skipped pixel would match on both sides, and the fault would pass unseen. I therefore set the fresh decoder's picture to zeros before it decodes, and a comment says why.

The order of steps has to stay as it is. The first key frame must succeed, then the marker goes back, then the damaged record is refused with -1, and only then does the next key frame go to both decoders. The fresh decoder must see nothing but that last key frame, since its pictures and planes are the reference. The damaged record is now copied on each call, which costs little and means that one pass of the thread loop cannot alter it for the next.

No new test case is needed, since the two tests exercise the new helpers themselves. What they must go on pinning down is the -1 result, the untouched picture after it, and equal output and planes after recovery. The only visible difference is the failure text for an unwanted write, which gives a number of pixels where it used to give the first wrong value. The algorithms I use, std::fill and std::count_if, come from the same standard header, so I expect no new include.

@@ -61,14 +61,22 @@
 
 std::vector<uint32_t> GrayPicture(int, int w, int h) { return std::vector<uint32_t>(size_t(w) * h, 0xff808080u); }
 
-// Owns a decoder and a picture filled with 0x12345678, a value the tests look for afterwards to
-// prove that a refused frame wrote nothing.
+// Owns a decoder and a w x h picture filled with kUnwritten, a value the tests look for afterwards
+// to prove that a refused frame wrote nothing.
 struct Decoder {
+    static constexpr uint32_t kUnwritten = 0x12345678u;
     std::unique_ptr<CDctEnc> dec;
     std::vector<uint32_t> out;
-    Decoder(int threads, int side = kSide)
-        : dec(MakeDecoder(side, side, threads)), out(size_t(side) * side, 0x12345678u)
+    Decoder(int threads, int w = kSide, int h = kSide)
+        : dec(MakeDecoder(w, h, threads)), out(size_t(w) * h, kUnwritten)
     {
+    }
+    // Puts the marker back once good frames have written the picture.
+    void MarkOutput() { std::fill(out.begin(), out.end(), kUnwritten); }
+    // Pixels that no longer hold the marker; 0 after a refused frame.
+    std::ptrdiff_t WrittenPixels() const
+    {
+        return std::count_if(out.begin(), out.end(), [](uint32_t px) { return px != kUnwritten; });
     }
     // Takes the record by value, so the decoder works on a private copy and the caller's record
     // can be used again. A negative 'bytes' means the whole record; a smaller count simulates a
@@ -152,9 +160,9 @@
             ASSERT_EQ(d.Frame(good, false), kSide * kSide * 4);
             // The two good frames have written the picture, so the marker value is put back before
             // the damaged record is tried.
-            std::fill(d.out.begin(), d.out.end(), 0x12345678u);
+            d.MarkOutput();
             EXPECT_EQ(c.run(d), -1);
-            for (uint32_t px : d.out) ASSERT_EQ(px, 0x12345678u);
+            ASSERT_EQ(d.WrittenPixels(), 0);
             // The same record decoded a moment ago; it is refused now because the failed frame
             // left no state to build on.
             EXPECT_EQ(d.Frame(good, false), -1) << "non-key after damage";
@@ -432,21 +440,22 @@
         std::memcpy(bad.data() + 12, &lengthY, 4);
         for (int threads : {1, 4}) {
             SCOPED_TRACE(threads);
-            auto dec = MakeDecoder(w, h, threads);
+            Decoder d(threads, w, h);
             // This decoder sees only the last key frame, so equal results show that nothing of the
             // failed frame is left in the other one.
-            auto fresh = MakeDecoder(w, h, 1);
-            std::vector<uint32_t> out(size_t(w) * h, 0x12345678u), expect(out.size());
-            Bytes key = coded[0].record, next = coded[2].record;
-            ASSERT_GT(dec->DecodeFrame(key.data(), int(key.size()), out.data(), 1, 0), 0);
-            std::fill(out.begin(), out.end(), 0x12345678u);
-            EXPECT_EQ(dec->DecodeFrame(bad.data(), int(bad.size()), out.data(), 0, 0), -1);
-            for (uint32_t px : out) ASSERT_EQ(px, 0x12345678u);
+            Decoder fresh(1, w, h);
+            // Zeros instead of the marker: a pixel that the key frame leaves unwritten in both
+            // pictures then shows as a difference.
+            std::fill(fresh.out.begin(), fresh.out.end(), 0u);
+            ASSERT_GT(d.Frame(coded[0].record, true), 0);
+            d.MarkOutput();
+            EXPECT_EQ(d.Frame(bad, false), -1);
+            ASSERT_EQ(d.WrittenPixels(), 0);
             ASSERT_TRUE(coded[2].key);
-            ASSERT_GT(dec->DecodeFrame(next.data(), int(next.size()), out.data(), 1, 0), 0);
-            ASSERT_GT(fresh->DecodeFrame(next.data(), int(next.size()), expect.data(), 1, 0), 0);
-            EXPECT_EQ(out, expect);
-            EXPECT_EQ(DecodedPlanes(*dec), DecodedPlanes(*fresh));
+            ASSERT_GT(d.Frame(coded[2].record, true), 0);
+            ASSERT_GT(fresh.Frame(coded[2].record, true), 0);
+            EXPECT_EQ(d.out, fresh.out);
+            EXPECT_EQ(DecodedPlanes(*d.dec), DecodedPlanes(*fresh.dec));
         }
     }
 }
